When a repair or medical skill has too few points to cure every status effect on a gear, the points go to the effects in order of their effect number. One expensive effect with a low number can therefore use up a budget that would have cured two or three cheaper ones. Please have a gear's curable effects treated cheapest first, so that limited points cure as many as they can. Effects of equal cost should keep their number order. An effect is still cured completely or not at all, and the repair quote must not change.

APPLYREPAIRPOINTS first mends structural and armour damage, then loops t from 1 to NUM_STATUS_FX. It cures each effect that belongs to SKILL, is present on TARGET and costs no more than the points left in rp. The cost check only asks whether this one effect is affordable at this moment. Effect numbers are identifiers and say nothing about price, so when points are short, the numbering decides which effects get cured.

Suppose TARGET carries three effects that SKILL cures, numbered 2, 6 and 10, with costs of 9, 3 and 4, and rp is 10 after the damage is mended. The present loop reaches number 2 first, cures it and leaves rp at 1. Numbers 6 and 10 then cost too much and are passed over, so one effect is cured. Taken cheapest first, number 6 leaves 7 points, number 10 leaves 3, and number 2 at 9 is too expensive. Two effects are cured, and 3 points instead of 1 go on to the children.

The existing pass-over rule already helps in one case, and that case must keep its result. With rp at 5 and two effects costing 8 and 2 in number order, the present loop skips the first, cures the second and ends at 3. With cheapest first, the effect costing 2 is cured, the effect costing 8 is refused, and rp also ends at 3. When the points cover all the effects, order makes no difference either: the same effects go and the same sum is taken from rp. The result differs only when an early effect is affordable but uses up points that cheaper ones needed.

I put the selection into a helper, curable_effects, which collects the matching effect numbers and sorts them by SX_REPCOST. A stable sort matters here, because the numbers are collected in ascending order and effects of equal cost should keep that order. The alternative is to search for the cheapest remaining effect again after every cure, inside the existing loop. That needs no container, but it repeats the matching test over the whole table for each cure and makes the rule harder to see. A vector is fine for this: a part without a matching effect gives an empty one, which needs no element storage.

With the list sorted, the loop can stop at the first effect that costs more than rp, because every later one costs at least as much. This replaces the old pass-over condition, so the comment that describes passing over an expensive effect has to change too. The comparison keeps its boundary: an effect whose cost equals rp is still cured. Collecting the numbers before any cure also means that SETNATT changes the attribute list only after the helper has finished reading it.

TOTALREPAIRABLEDAMAGE contains the same test for skill and presence, so I let it use the helper as well. Quote and cure then share one definition of a curable effect. The quote is a sum, so the sorted order cannot change it: the three effects from the first example still add 16. The sort is unnecessary work there, but the list has at most NUM_STATUS_FX entries and will usually be empty or very short.

There is one trade-off that callers can notice. Cheapest first maximises the number of effects cured, not the number of points spent. In the first example the quote falls by 7 instead of 9. world/skilluse.cpp returns the quote before the repair minus the quote after it, so that figure can be smaller for a short budget, although more effects are gone. I accept this, because curing more effects is the purpose. The order between parts stays as it is: a gear is still served before its SUBCOM and INVCOM chains.

A test should pick its effects from the SX_REPSKILL and SX_REPCOST tables instead of hard-coding prices. It should put an expensive low-numbered effect beside cheaper higher-numbered ones, and check both which effects remain and the value of RP. Further cases should pin down two effects of equal cost with points for only one, a cost exactly equal to the budget, and a budget that covers everything. I also want to check whether an existing repair test depends on number order under a short budget, though probably none does.

@@ -3,7 +3,8 @@
  * walks handle the gear itself first, then recurse through SUBCOM and INVCOM, and both take their
  * ratio from surcharge, so quote and charge follow the same rule. The budget passes through the
  * recursion by reference: earlier parts are served first, and a remainder of zero or less ends the
- * walk over the children.
+ * walk over the children. Within one part the status effects come after the damage and are cured
+ * cheapest first, so that a short budget cures as many of them as it can.
  */
 #include "world/repairpoints.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace zk {
 
@@ -51,6 +53,18 @@
     rp -= needed;
 }
 
+// The numbers of the status effects on a part that the skill can cure, cheapest first. Effects of
+// equal cost keep their number order.
+std::vector<int> curable_effects(GEAR* part, int skill) {
+    std::vector<int> found;
+    for (int t = 1; t <= NUM_STATUS_FX; ++t)
+        if (SX_REPSKILL[t] == skill && NATTVALUE(part, NAG_STATUSEFFECT, t) != 0)
+            found.push_back(t);
+    std::stable_sort(found.begin(), found.end(),
+                     [](int a, int b) { return SX_REPCOST[a] < SX_REPCOST[b]; });
+    return found;
+}
+
 } // namespace
 
 int32_t TOTALREPAIRABLEDAMAGE(GEAR* TARGET, int SKILL) {
@@ -62,9 +76,8 @@
         int64_t tcom = 0, scom = 0;
         if (surcharge(TARGET, tcom, scom)) it = it * scom / tcom;
     }
-    for (int t = 1; t <= NUM_STATUS_FX; ++t)
-        if (SX_REPSKILL[t] == SKILL && NATTVALUE(TARGET, NAG_STATUSEFFECT, t) != 0)
-            it += SX_REPCOST[t];
+    for (int t : curable_effects(TARGET, SKILL))
+        it += SX_REPCOST[t];
     for (GEAR* p = TARGET->SUBCOM; p; p = p->NEXT)
         it += TOTALREPAIRABLEDAMAGE(p, SKILL);
     for (GEAR* p = TARGET->INVCOM; p; p = p->NEXT)
@@ -79,14 +92,13 @@
         mend(TARGET, NAS_STRUCDAMAGE, rp);
         mend(TARGET, NAS_ARMORDAMAGE, rp);
     }
-    // An effect is cured completely or not at all; one too dear for the remaining points is passed
-    // over, and a cheaper later one can still be cured.
-    for (int t = 1; t <= NUM_STATUS_FX; ++t)
-        if (SX_REPSKILL[t] == SKILL && NATTVALUE(TARGET, NAG_STATUSEFFECT, t) != 0 &&
-            SX_REPCOST[t] <= rp) {
-            rp -= SX_REPCOST[t];
-            SETNATT(TARGET, NAG_STATUSEFFECT, t, 0);
-        }
+    // An effect is cured completely or not at all. The cheapest comes first, so the first one too
+    // dear for the remaining points ends the cures: those after it cost at least as much.
+    for (int t : curable_effects(TARGET, SKILL)) {
+        if (SX_REPCOST[t] > rp) break;
+        rp -= SX_REPCOST[t];
+        SETNATT(TARGET, NAG_STATUSEFFECT, t, 0);
+    }
     RP =
         static_cast<int32_t>(std::clamp<int64_t>(rp, std::numeric_limits<int32_t>::min(), I32_MAX));
     for (GEAR* p = TARGET->SUBCOM; p && RP > 0; p = p->NEXT)
